Making a bold face spends more work than it needs to on each simple glyph's outline in `grow`. The length and outward normal of nearly every edge are worked out twice, once at each of its two ends. The points are also copied before they are moved, and each point gets a stored run number of its own. This step runs for every simple glyph of a face, so the waste adds up over a large font. Please make it cheaper, with the resulting outlines exactly as they are today, including points that share a spot and contours that are left alone.

The loop over `k` in `grow` treats each run of points on one spot as a corner. For that corner it takes the previous spot `p` and the next spot `q`, then computes both edge vectors, both lengths with `std::sqrt`, and both unit normals. But the edge leaving spot `k` is the same edge that arrives at spot `k + 1`. Its square root and its two divisions are therefore done once as `l_out`, `bx`, `by` and again one step later as `l_in`, `ax`, `ay`. A contour of n spots costs 2n square roots and 4n divisions for its normals, although it has only n edges.

There is more avoidable work around that loop. `g.x = o.x` and `g.y = o.y` copy the whole outline so that the moved points can be built beside the old ones, and the vectors are swapped back at the end. `run_of` holds an index for each point, is filled while the runs are found, and is walked again when the last run coincides with the first. The runs are contiguous stretches of points, so `starts` already says all of this.

The fix for the edges is to carry them round the contour. A small local `Edge` holds the normal and the length, and an `edge` lambda computes it from two point indices. Before the loop, `out` is the closing edge, from the last spot to the first. At each corner the previous `out` becomes `in`, and only the new outgoing edge is measured. That makes n + 1 square roots instead of 2n, because the closing edge is still measured once as the seed and once at the last corner. I accept that one repeat, since avoiding it would need a special case in the loop.

I could instead store every edge of the contour in further vectors of `Growing` and index them from the corner loop. That would reach exactly n measurements, but it adds memory traffic and a second pass to save a single square root. Carrying one value is simpler. It also sits well with the early `continue` for a corner that turns back on itself, because `in` and `out` are already advanced before that test is reached.

The copy can go because of the order in which things already happen. All shifts of a contour are computed into `shift_x` and `shift_y` before any of its points move, and `side` is fixed before the contour loop begins. Each contour covers the points from `first` to `last`, and the next one starts at `last + 1`, so moving one contour cannot disturb another's edges. The shifts can then be added straight to `o.x` and `o.y`. A contour with fewer than three spots is skipped by `continue`, so its points stay where they are.

What I must not do is move a corner as soon as its shift is known. The next outgoing edge would still be right, but the last corner's outgoing edge ends at the first spot, which would already have moved. The shift vectors therefore stay, and the points are moved in a second pass over the runs.

That second pass replaces `run_of`. Run `k` reaches from `starts[k]` to the next start, or to `last` for the final run. When the final run stands on the first spot, `runs` is one less than `starts.size()`, and that extra run takes shift 0. This is the same result as today, where the entries of `run_of` equal to `runs` are rewritten to 0.

Take a square through (0,0), (0,100), (100,100), (100,0) with `side` 1 and `r` 10. At the first spot the incoming normal is (0,-1), the outgoing one is (-1,0), `d` is 1, `cross` is 1 and `f` is 10, so the point moves to (-10,-10). The present lines take 8 square roots for this contour and the new ones take 5, with the same corner at the end. If the contour repeats (0,0) as a fifth point, `starts` has 5 entries and `runs` is 4. Today the fifth point's run is rewritten from 4 to 0; in the new pass `k` of 4 is not below `runs`, so it also picks shift 0 and lands on (-10,-10).

The results should match to the last bit and not merely closely, because the rounded coordinates probably end up in the font file. The subtraction, the square root, the `-side * dy / length` form and the order of terms in `d`, `cross` and `f` are therefore kept as they are. The wrap-around index becomes a comparison in place of `%`, which selects the same spot.

`bold_faces.cpp` gets its bold through `emboldened_face` with `kBoldGrowth`, and neither its call nor the bytes it gets should change. A useful test compares the whole output for a font before and after. It should include a contour whose last point repeats its first, doubled points in mid-contour, a contour of two spots, and a sharp corner that falls under the `1.0 / 16` bound, so that the carried edge is checked after a `continue`.

@@ -154,8 +154,7 @@
 
 // What growing an outline works in, reused from glyph to glyph.
 struct Growing {
-  std::vector<double> x, y;  // the points moved
-  std::vector<std::size_t> starts, run_of;  // where each run of points on one spot starts; each point's run
+  std::vector<std::size_t> starts;  // where each run of points on one spot starts
   std::vector<double> shift_x, shift_y;  // each run's move
 };
 
@@ -176,24 +175,24 @@
   }
   if (area == 0) return;
   const double side = area < 0 ? 1 : -1;  // +1: outside lies left of the way the contour runs
-  g.x = o.x;
-  g.y = o.y;
+  // An edge's outward normal and its length.
+  struct Edge {
+    double nx, ny, length;
+  };
+  auto edge = [&](std::size_t from, std::size_t to) {
+    const double dx = o.x[to] - o.x[from], dy = o.y[to] - o.y[from];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return Edge{-side * dy / length, side * dx / length, length};
+  };
   first = 0;
   auto same = [&](std::size_t i, std::size_t j) { return o.x[i] == o.x[j] && o.y[i] == o.y[j]; };
   for (const std::size_t last : o.ends) {
     g.starts.clear();
-    g.run_of.resize(last - first + 1);
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = first; i <= last; ++i)
       if (g.starts.empty() || !same(i, g.starts.back())) g.starts.push_back(i);
-      g.run_of[i - first] = g.starts.size() - 1;
-    }
-    // Round the contour, its last run may stand where its first does.
+    // Round the contour, its last run may stand where its first does: it is not counted, and moves with the first.
     std::size_t runs = g.starts.size();
-    if (runs > 1 && same(g.starts.back(), g.starts.front())) {
-      --runs;
-      for (std::size_t& run : g.run_of)
-        if (run == runs) run = 0;
-    }
+    if (runs > 1 && same(g.starts.back(), g.starts.front())) --runs;
     // A contour of fewer than three spots turns back on itself everywhere.
     if (runs < 3) {
       first = last + 1;
@@ -201,30 +200,32 @@
     }
     g.shift_x.assign(runs, 0);
     g.shift_y.assign(runs, 0);
+    // The edge that leaves one spot is the one that reaches the next: it is carried along, not measured again.
+    Edge out = edge(g.starts[runs - 1], g.starts[0]);
     for (std::size_t k = 0; k < runs; ++k) {
-      const std::size_t p = g.starts[(k + runs - 1) % runs], i = g.starts[k], q = g.starts[(k + 1) % runs];
-      const double ix = o.x[i] - o.x[p], iy = o.y[i] - o.y[p], ox = o.x[q] - o.x[i], oy = o.y[q] - o.y[i];
-      const double l_in = std::sqrt(ix * ix + iy * iy), l_out = std::sqrt(ox * ox + oy * oy);
-      // The edges' outward normals.
-      const double ax = -side * iy / l_in, ay = side * ix / l_in, bx = -side * oy / l_out, by = side * ox / l_out;
-      const double d = 1 + ax * bx + ay * by;  // 1 + the cosine of the turn
+      const Edge in = out;
+      out = edge(g.starts[k], g.starts[k + 1 < runs ? k + 1 : 0]);
+      const double d = 1 + in.nx * out.nx + in.ny * out.ny;  // 1 + the cosine of the turn
       // A point where the outline turns back on itself would shoot out as a spike: it stays.
       if (!(d >= 1.0 / 16)) continue;
       // Along the bisector the point moves r / cos(half the turn); along its edges that is r tan(half the
       // turn), which a short edge cannot take without folding: there the shorter edge's length bounds it.
-      const double cross = std::abs(ax * by - ay * bx), along = std::min(l_in, l_out);
+      const double cross = std::abs(in.nx * out.ny - in.ny * out.nx), along = std::min(in.length, out.length);
       const double f = r * cross <= along * d ? r / d : along / cross;
-      g.shift_x[k] = (ax + bx) * f;
-      g.shift_y[k] = (ay + by) * f;
-    }
-    for (std::size_t i = first; i <= last; ++i) {
-      g.x[i] += g.shift_x[g.run_of[i - first]];
-      g.y[i] += g.shift_y[g.run_of[i - first]];
+      g.shift_x[k] = (in.nx + out.nx) * f;
+      g.shift_y[k] = (in.ny + out.ny) * f;
+    }
+    // Every move of the contour is known by now, so its points can be moved in place.
+    for (std::size_t k = 0; k < g.starts.size(); ++k) {
+      const std::size_t run = k < runs ? k : 0;
+      const std::size_t end = k + 1 < g.starts.size() ? g.starts[k + 1] : last + 1;
+      for (std::size_t i = g.starts[k]; i < end; ++i) {
+        o.x[i] += g.shift_x[run];
+        o.y[i] += g.shift_y[run];
+      }
     }
     first = last + 1;
   }
-  std::swap(o.x, g.x);
-  std::swap(o.y, g.y);
 }
 
 struct Box {
